Rework how the attack notice decides what it says. CAttackNotice makes its per-type decisions in two places. CreatePanel starts from default captions and overwrites some of them in a switch, while the constructor separately tests for NT_CELL_ATTACKED to settle whether talks are possible. To learn what one type shows, a reader has to combine defaults, overrides and that test, so rewording a type is error-prone. Each type's texts, preselected answer and rule on talks should be readable together in one place. Players and callers should notice no difference: texts, preselection and results stay as they are, including for an unrecognised type.

The notice serves three event types with one dialog, and what differs between them is almost entirely data: an event line, an information line, three captions, which radio button starts selected, and whether the record has a say about negotiation. The present code expresses that data as control flow. CreatePanel declares fight, withdraw and negotiate with default texts, and the switch on m_type then replaces some of them. NT_CELL_ATTACKED replaces all three, NT_CLAIM_FOREIGN_CELL replaces only fight, and the default branch replaces none.

The result is correct but hard to check by reading. To find the withdraw caption of NT_CLAIM_FOREIGN_CELL, I have to notice that its case does not assign withdraw and go back to the initial value, "Cancel the attack". That initial value is really the wording for a defended cell, which the claim case happens to share. Someone who rewords the defended case by changing the default also changes the claim notice, and nothing in the switch warns about it.

The second half of the problem is in the constructor. Whether talks are possible also depends on the type, but that rule is a separate comparison with NT_CELL_ATTACKED, outside the switch. A new type whose record decides on talks would need a case in CreatePanel and a change to the constructor's condition. If the second step is forgotten, the negotiation box is offered even when the record's negotiable field is 0.

I therefore want one table, kWordings, with a complete entry per type. An entry holds the text before and after the enemy's name, the information line, the three captions, the preselected Choice and a recordDecides flag. A small lookup, WordingFor, finds the entry. The constructor and CreatePanel both use it, so they cannot disagree about what a type means. The two captions that the claim and defended notices share are written out in both entries. That repetition is deliberate, because either can then be reworded alone.

Filling out the switch so that every case assigns every caption would be the smaller step, and it would remove the hidden defaults. It would not help the constructor, though, which settles m_negotiable before CreatePanel has opened any dialog and so cannot read anything from that switch. I would still have two places that know about types. A table is reachable from both, and the texts read side by side.

The event line needs some care, because the present code builds it in two ways. Two cases concatenate the name after a prefix, while the default branch calls Format with %s in the middle of the sentence. Putting format strings into the table would be tempting, but CString::Format carries the printf format attribute, and a format taken from a struct member loses the compile-time check and may well draw a warning. Splitting the sentence around the name avoids that. The table stores beforeName and afterName, with an empty afterName where the sentence ends with the name, and plain concatenation gives the same text. A percent sign in a name is harmless in both versions.

The information line of NT_CELL_ATTACKED is the one text that needs a number from the record. I keep its Format call with the literal in CreatePanel and let a null info in the entry select it. The other two entries point at kSpiesAdvice, as their branches do today. One null check is simpler than a callback or a second kind of text for a single line.

Unrecognised types have to keep working as they do now. The switch sends them to the default branch, which is the defended-cell wording with withdrawing preselected, and the constructor treats them as negotiable. So NT_CELL_DEFENDED goes first in the table and WordingFor falls back to that first entry, whose recordDecides is false. Both outcomes are preserved, and a comment above the table says why the order matters.

Take an NT_CELL_ATTACKED record with enemyName "Orsk", enemyStrength 120 and negotiable 0. Today the event reads "One of your cells was attacked by  Orsk", with two spaces before the name, the information line gives approximately 120 soldiers, m_choice is 0 and m_negotiable is false. With the table, the prefix still ends in two spaces, info is null so the same Format call runs, preselected is CHOICE_FIGHT, which is 0, and recordDecides lets the record's 0 make m_negotiable false. For NT_CELL_DEFENDED with the same name and the same negotiable 0, both versions give "Nation led by Orsk has chosen to defend the cell you attacked", m_choice 1 and m_negotiable true, because the record is not consulted for that type.

The radio indexes also deserve names. Today 0 and 1 appear as bare assignments in the switch, explained by a comment there, and GetResult compares m_choice with a bare 0. Choice gives them names, CHOICE_FIGHT and CHOICE_WITHDRAW, with the same values, and GetResult uses the first. The integers in the dialog's m_choice and in m_result.fight do not change. The members are still filled before the data exchange that carries them to the controls, and the captions are still set directly on the controls.

A test should pin down the complete set of outputs for each of the three types: the event line including its spacing, the information line, the three captions and the preselected radio button. It should also build an NT_CELL_ATTACKED notice with negotiable 0 and with negotiable 1, and one of another type with negotiable 0, to hold the rule on talks in place. A case with a type outside the three would protect the fallback, which now depends on the table's order. The existing attack notice test probably covers some of this already, and since no text or value changes, its expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Words one shared dialog for three kinds of military event and turns the player's choice into an
- * AttackResult. CreatePanel picks the texts and the preselected answer by type and pushes them
- * into the controls; GetResult pulls the controls back and fills a result that the notice itself
+ * AttackResult. kWordings lists by type the texts, the preselected answer and the rule on talks.
+ * CreatePanel pushes the texts and that answer into the controls;
+ * GetResult pulls the controls back and fills a result that the notice itself
  * holds. That result also points at the record the notice owns, so both are valid only while the
  * notice lives.
  */
@@ -15,13 +16,50 @@
 
 constexpr const char* kSpiesAdvice = "(Send spies to the area to obtain military info)";
 
+// The radio indexes of the dialog.
+enum Choice { CHOICE_FIGHT = 0, CHOICE_WITHDRAW = 1 };
+
+// What the notice says and preselects for one type of event.
+struct Wording {
+  int type;
+  const char* beforeName;  // the event line is beforeName, the enemy's name, afterName
+  const char* afterName;
+  const char* info;  // null: the line gives the enemy's strength instead
+  const char* fight;
+  const char* withdraw;
+  const char* negotiate;
+  Choice preselected;
+  bool recordDecides;  // the record says whether talks are possible; otherwise they always are
+};
+
+// Fighting is preselected only when the player's own cell is attacked. The first entry also
+// serves a type that has none of its own, so it must stay first.
+constexpr Wording kWordings[] = {
+    {NT_CELL_DEFENDED, "Nation led by ", " has chosen to defend the cell you attacked", kSpiesAdvice,
+     "Continue attacking the cell anyway", "Cancel the attack", "But I'm willing to negotiate",
+     CHOICE_WITHDRAW, false},
+    {NT_CLAIM_FOREIGN_CELL, "The cell you tried to claim belongs to ", "", kSpiesAdvice,
+     "Attack the cell anyway", "Cancel the attack", "But I'm willing to negotiate",
+     CHOICE_WITHDRAW, false},
+    {NT_CELL_ATTACKED, "One of your cells was attacked by  ", "", nullptr,
+     "Defend the cell", "Abandon the cell", "But I'd like to negotiate",
+     CHOICE_FIGHT, true},
+};
+
+const Wording& WordingFor(int type) {
+  for (const Wording& wording : kWordings) {
+    if (wording.type == type) return wording;
+  }
+  return kWordings[0];
+}
+
 }  // namespace
 
 // A null record is replaced by an empty one, so the other methods read m_data without a check.
 CAttackNotice::CAttackNotice(int type, CScreenServices* services, AttackData* data)
     : m_type(type), m_services(services), m_data(data ? data : new AttackData) {
   // Only an attack on the player's cells says whether the attacker would talk.
-  m_negotiable = m_type != NT_CELL_ATTACKED || m_data->negotiable != 0;
+  m_negotiable = !WordingFor(m_type).recordDecides || m_data->negotiable != 0;
 }
 
 CAttackNotice::~CAttackNotice() {
@@ -39,38 +77,19 @@
   m_panel = m_dialog;
   if (!m_dialog) return;
   CBattleDialog& d = *m_dialog;
-  const char* name = m_data->enemyName.c_str();
-  const char* fight = "Continue attacking the cell anyway";
-  const char* withdraw = "Cancel the attack";
-  const char* negotiate = "But I'm willing to negotiate";
-  // Fighting is preselected only when the player's own cell is attacked; in the other cases it is
-  // withdrawing. The values are the radio indexes of the dialog: 0 fight, 1 withdraw.
-  switch (m_type) {
-    case NT_CELL_ATTACKED:
-      d.m_event = CString("One of your cells was attacked by  ") + name;
-      d.m_info.Format("(Combined strength of the enemy is approximately  %d soldiers)", m_data->enemyStrength);
-      fight = "Defend the cell";
-      withdraw = "Abandon the cell";
-      negotiate = "But I'd like to negotiate";
-      d.m_choice = 0;
-      break;
-    case NT_CLAIM_FOREIGN_CELL:
-      d.m_event = CString("The cell you tried to claim belongs to ") + name;
-      d.m_info = kSpiesAdvice;
-      fight = "Attack the cell anyway";
-      d.m_choice = 1;
-      break;
-    default:
-      d.m_event.Format("Nation led by %s has chosen to defend the cell you attacked", name);
-      d.m_info = kSpiesAdvice;
-      d.m_choice = 1;
-      break;
+  const Wording& wording = WordingFor(m_type);
+  d.m_event = CString(wording.beforeName) + m_data->enemyName.c_str() + wording.afterName;
+  if (wording.info) {
+    d.m_info = wording.info;
+  } else {
+    d.m_info.Format("(Combined strength of the enemy is approximately  %d soldiers)", m_data->enemyStrength);
   }
+  d.m_choice = wording.preselected;
   // These captions are not part of the dialog's data exchange, so they are set on the controls
   // directly.
-  d.SetDlgItemText(IDC_BATTLE_FIGHT, fight);
-  d.SetDlgItemText(IDC_BATTLE_WITHDRAW, withdraw);
-  d.m_negotiateBox.SetWindowText(negotiate);
+  d.SetDlgItemText(IDC_BATTLE_FIGHT, wording.fight);
+  d.SetDlgItemText(IDC_BATTLE_WITHDRAW, wording.withdraw);
+  d.m_negotiateBox.SetWindowText(wording.negotiate);
   d.m_negotiate = m_negotiable ? 1 : 0;
   if (!m_negotiable) d.m_negotiateBox.ShowWindow(SW_HIDE);
   // Must come after the members are filled: this is what carries them to the controls.
@@ -91,7 +110,7 @@
 // gives fight 1, and choice 1 gives fight 0.
 void* CAttackNotice::GetResult() {
   if (m_dialog) m_dialog->UpdateData(TRUE);
-  m_result.fight = m_dialog && m_dialog->m_choice == 0 ? 1 : 0;
+  m_result.fight = m_dialog && m_dialog->m_choice == CHOICE_FIGHT ? 1 : 0;
   // A hidden box was never set.
   m_result.negotiate = m_dialog && m_negotiable && m_dialog->m_negotiate ? 1 : 0;
   m_result.enemyName = m_data->enemyName;
